Detector settings in hardware.cnf are taken as they stand, even when the hardware cannot have them. A multiplexer channel above 7 or a card number outside 0 to 3 is stored in the detector group, and the mistake only shows when the multiplexer refuses the value during use. A detector offset or noise value that is not a finite number is stored too. Such values should be refused while the group is configured, with an error message that names the key. An element with an impossible channel should count as not fitted, and the other refused values should leave the previous settings in force. Valid configurations must behave as they do now.

DetGroupConfig reads a group's channels, offsets and card straight into the DetGroup and its elements. The Scan calls for the Det, DetOffset and DetDAS keys receive the addresses of the fields themselves, so whatever number the text holds is in the group as soon as the call returns. Nothing between those calls and the line that resets HaveList looks at the values.

The limits do exist, but further down the line. DetResetMux and DetResetMuxDual refuse a mux outside 0 to 7 or a card outside 0 to 3 with an error box, and DetMuxSet returns 0 for the same ranges. So a typing mistake in the configuration is reported as an invalid multiplexer setting at the time of use. That message carries the bad number but not the key it came from, and it probably comes back each time the element is selected.

Take a group named Main with the key MainDet set to "1 0 9". Today Active becomes 1, element 0 gets channel 0 and element 1 gets channel 9. The comment beside HaveList says that it is derived from the channel settings, and that channels on elements 0 and 1 alone give a HaveList of 3, so element 1 probably counts as fitted. When it is selected, DetResetMux is asked for mux 9, shows its box and returns the previous channel. The multiplexer stays where it was, so the signal can come from another detector.

With the new check the same key produces one box during configuration, which names MainDet, channel 9 and the element. Element 1 then holds -1, and this happens before HaveList is derived. HaveList should therefore come out as 1, and the selection by wavelength should treat the element like any other that is not fitted.

I prefer marking the element as not fitted to the two obvious alternatives. Clamping 9 to 7 would select a real channel that nobody configured, which is worse than a refusal because it looks like success. Restoring the channel that the group's type gave beforehand is also a guess: the configuration explicitly says that the element is somewhere else. A value of -1 is already the class's way to say that there is no channel, and a negative number in the key keeps that meaning and causes no message.

The card number needs a different answer, because a group has no "no card" state that I want to introduce here. With MainDetDAS set to 5, DAS becomes 5 today. The comment on the buffer word in CurDASCardBufOrderSet says that its high byte is the card and gives 0x104 for card 1 with one channel, so card 5 leads to 0x504, a word for a card that does not exist. DetCardMuxRefresh also gives -1 for any slot that names this card.

I read the card into a local that starts at the present DAS, and store it only when it is in range. For the value 5 the box names the key and says which card is kept. The group ends up exactly as if the key were missing, which is 0 if DAS held its default of 0 before. Because the local starts at g.DAS, an absent key or one without a number leaves the setting alone.

The offsets and noise values have a subtler hole. The %lf conversion accepts texts such as "nan" and "inf", and a number too large for a double can become infinite. The floor on N0 does not help: the comparison e[i].N0 < 0.0007 is false for a NaN, so the NaN remains. NDC and NRTDC have no check at all. A NaN offset or noise term would then spread into every result computed from it.

For example, with det0n set to "nan 0.002 0" the present code leaves N0 as a NaN and prints it in the diagnose line. The new code reads the three numbers into locals, finds that one is not finite, reports det0n and moves on to the next key. N0, NDC and NRTDC keep what they held. A finite N0 below 0.0007 is still raised to 0.0007, now through std::max.

I treat the two kinds of number differently on purpose. Each value of the DetOffset key belongs to its own element, so a bad one is refused alone and the good ones beside it are stored. The three noise values describe a single element together, and mixing two new terms with an old third would give a noise figure that no one configured, so the whole key is ignored. The order of the keys still holds: if Maindet0n is refused, the values from det0n stay in force.

The message goes through ShowErrorBoxLoggedS, which this code already uses for invalid multiplexer settings, rather than through MonoDiag, which only writes while the monochromator diagnostics are on. A diagnose line would leave the operator wondering why an element has disappeared. One small helper builds the text, so every refusal starts with the same section and key. Several bad values give several boxes, which I accept because each one names something that has to be corrected.

I put the channel and card limits into two small predicates next to the other constants. The configuration check and the later refusals have to agree, otherwise a value could pass the first and fail the second. DetResetMux, DetResetMuxDual, DetMuxSet and DetCardMuxRefresh therefore use the predicates with the same ranges as before. Their return values and box texts stay as they are, which matters because the monitoring procedure and the signal options call DetResetMux and DetMuxSet directly.

Those later checks must stay even though the configuration now filters its input. DetGroups is a public member, and callers pass channel numbers of their own. The same goes for the skip in the small group function inside CurDASCardBufOrderSet. Its comment gives the configuration as the reason for the skip, which is no longer the right explanation, so I reword it to say that DAS can also be set from outside.

A test should configure a group with channel 9 on element 1 and expect a mux of -1, the element's bit clear in HaveList and one error that names the key. Channels 7 and -1 belong beside it as the accepted boundary and the silent "not fitted" case. For the card, 3 should be stored, while 4 and -1 should leave the earlier DAS. For the doubles, a "nan" in the middle of DetOffset should leave only that element's offset unchanged, and a "nan" in a noise key should leave all three values as they were.

@@ -25,6 +25,18 @@
 // These numbers are at once the element index, the bit position in HaveList and ActiveList, and
 // the row of the preference table, so their order must not change alone.
 constexpr int kVis = 0, kIr = 1, kVuv = 2, kExIr = 3;
+// The multiplexer has channels 0 to 7, and the acquisition cards are numbered 0 to 3. The
+// configuration and the multiplexer calls must agree on these limits.
+constexpr int kDetMuxChannels = 8, kDetCards = 4;
+
+constexpr bool DetMuxValid(int mux) { return mux >= 0 && mux < kDetMuxChannels; }
+constexpr bool DetCardValid(int card) { return card >= 0 && card < kDetCards; }
+
+// Reports a configured value that a detector group cannot use: the key that holds it, what is
+// wrong with it and what applies instead.
+void DetSettingRefused(const std::string& key, const std::string& problem) {
+  ShowErrorBoxLoggedS(StrPrintf("hardware.cnf [Hardware] %s: %s", key.c_str(), problem.c_str()));
+}
 
 }  // namespace
 
@@ -62,11 +74,37 @@
   const std::string key = g.name + "Det";
   Scan("Hardware", key.c_str(), "%d %d %d %d %d", &g.Active, &e[0].mux, &e[1].mux, &e[2].mux,
        &e[3].mux);
+  // A negative channel means not fitted and is no error. A channel above 7 does not exist: its
+  // element counts as not fitted too, so that it stays out of HaveList.
+  for (int i = 0; i < 4; ++i) {
+    if (e[i].mux < 0 || DetMuxValid(e[i].mux)) continue;
+    DetSettingRefused(key, StrPrintf("channel %d of element %s is above %d, the element counts as "
+                                     "not fitted",
+                                     e[i].mux, e[i].name.c_str(), kDetMuxChannels - 1));
+    e[i].mux = -1;
+  }
   const std::string offsets = g.name + "DetOffset";
-  Scan("Hardware", offsets.c_str(), "%lf %lf %lf %lf", &e[0].offset, &e[1].offset, &e[2].offset,
-       &e[3].offset);
+  double offset[4] = {e[0].offset, e[1].offset, e[2].offset, e[3].offset};
+  Scan("Hardware", offsets.c_str(), "%lf %lf %lf %lf", &offset[0], &offset[1], &offset[2],
+       &offset[3]);
+  // Each offset belongs to its own element, so a bad one does not hold back the others.
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(offset[i]))
+      e[i].offset = offset[i];
+    else
+      DetSettingRefused(offsets,
+                        StrPrintf("the offset of element %s is not a finite number, %g is kept",
+                                  e[i].name.c_str(), e[i].offset));
+  }
   const std::string das = g.name + "DetDAS";
-  Scan("Hardware", das.c_str(), "%d", &g.DAS);
+  // Starts at the present card, which stays when the key is missing or names no existing card.
+  int card = g.DAS;
+  Scan("Hardware", das.c_str(), "%d", &card);
+  if (DetCardValid(card))
+    g.DAS = card;
+  else
+    DetSettingRefused(
+        das, StrPrintf("card %d is not 0 to %d, card %d is kept", card, kDetCards - 1, g.DAS));
   g.HaveList = 0;
   // Derived after all channel settings are read. Channels on elements 0 and 1 alone give a
   // HaveList of 3.
@@ -77,9 +115,15 @@
     // values of Maindet0n win over those of det0n.
     for (const std::string& k :
          {StrPrintf("det%dn", i), StrPrintf("%sdet%dn", g.name.c_str(), i)}) {
-      if (Scan("Hardware", k.c_str(), "%lf %lf %lf", &e[i].N0, &e[i].NDC, &e[i].NRTDC) == 0)
+      double n0 = e[i].N0, ndc = e[i].NDC, nrtdc = e[i].NRTDC;
+      if (Scan("Hardware", k.c_str(), "%lf %lf %lf", &n0, &ndc, &nrtdc) == 0) continue;
+      // The three values describe one element together, so a bad one refuses the whole key. The
+      // lower limit of N0 would not catch a NaN.
+      if (!std::isfinite(n0) || !std::isfinite(ndc) || !std::isfinite(nrtdc)) {
+        DetSettingRefused(k, "a noise value is not a finite number, the key is ignored");
         continue;
-      if (e[i].N0 < 0.0007) e[i].N0 = 0.0007;
+      }
+      e[i].N0 = std::max(n0, 0.0007), e[i].NDC = ndc, e[i].NRTDC = nrtdc;
       MonoDiag(
           StrPrintf("%s **det=%d, %.6f, %.6f, %.6f", k.c_str(), i, e[i].N0, e[i].NDC, e[i].NRTDC));
     }
@@ -187,7 +231,7 @@
 // command and its settling wait are skipped when card and channel are unchanged.
 int Mono_Class::DetResetMux(int card, int mux) {
   const int previous = CurMux;
-  if (mux < 0 || mux > 7 || card < 0 || card > 3) {
+  if (!DetMuxValid(mux) || !DetCardValid(card)) {
     ShowErrorBoxLoggedS(StrPrintf("DetResetMux: Invalid setting mux=%d(Cur=%d), card=%d(cur=%d)",
                                   mux, CurMux, card, CurCard));
     return previous;
@@ -201,7 +245,7 @@
 
 int Mono_Class::DetResetMuxDual(int card, int mux) {
   const int previous = CurMuxDual;
-  if (mux < 0 || mux > 7 || card < 0 || card > 3) {
+  if (!DetMuxValid(mux) || !DetCardValid(card)) {
     ShowErrorBoxLoggedS(
         StrPrintf("DetResetMuxDual: Invalid setting mux=%d(CurDual=%d), card=%d(curdual=%d)", mux,
                   CurMuxDual, card, CurCardDual));
@@ -218,11 +262,11 @@
 // It must run after a change to either SlotCard or CardMux.
 void Mono_Class::DetCardMuxRefresh() {
   for (int i = 0; i < 4; ++i)
-    SlotMux[i] = SlotCard[i] >= 0 && SlotCard[i] < 4 ? CardMux[SlotCard[i]] : -1;
+    SlotMux[i] = DetCardValid(SlotCard[i]) ? CardMux[SlotCard[i]] : -1;
 }
 
 int Mono_Class::DetMuxSet(int card, int mux) {
-  if (card < 0 || card > 3 || mux < 0 || mux > 7) return 0;
+  if (!DetCardValid(card) || !DetMuxValid(mux)) return 0;
   // Recorded before the offline test, so the slot tables follow the selection in offline mode too.
   CardMux[card] = mux;
   DetCardMuxRefresh();
@@ -246,9 +290,10 @@
   auto slots = [&](int a, int b, int c, int e) {
     SlotCard[0] = a, SlotCard[1] = b, SlotCard[2] = c, SlotCard[3] = e;
   };
-  // The card number comes from the configuration, so one outside the table is skipped.
+  // DetGroupConfig stores only existing cards, but DAS can also be set from outside the class, so
+  // a card outside the table is still skipped.
   auto group = [&](int card, int value) {
-    if (card >= 0 && card < 4) CardGroup[card] = value;
+    if (DetCardValid(card)) CardGroup[card] = value;
   };
   // The high byte is the card, the low byte depends on how many channels share the sequence: with
   // card 1 the word is 0x104 for one channel, 0x108 for two or three, 0x110 for four.
